The legacy feed's slider tests check mostly sample cards. Picture names are compared for a handful of them, the promise that each read of a card's link gives a separate object is tried on the smile card alone, and the raw-value walk goes no further than a hand-set last card. A mistake in another card could go unnoticed.

Please have the tests hold every slider card to the rules for its picture name, raw value and link, and make it harder to forget a newly added card. The exact values pinned today must stay pinned.

The slider tests state general rules but mostly prove them on samples. The picture test is about names that follow the language except for the new-edit cards, yet it asks about age, halloween, retouch and newEdit2. The link test ends with a check that two reads give separate objects, and it does so for smile only. Both rules belong to the whole enumeration, so I want them checked on the whole enumeration.

The raw-value test comes closest, because it loops over numeric values from 0 to newEdit3. Its own comment admits the weakness: the values must be contiguous and newEdit3 must stay last, and a card added after it is not covered until somebody moves the bound. Nothing tells that person to do so.

A concrete miss helps. Suppose the cartoon card stopped using its English picture. Under en_GB the present lines compare age with "AGE_EN" and halloween with "HALLOWEEN_EN", and both would still pass. Similarly, if the link of the gender card became a shared object, the present check would stay green, since it reads FeedSliderItem::smile twice and no other card.

The base of the solution is one list, allCards, that the sweeping tests walk. A static_assert requires each element to sit at its numeric value and the last element to be newEdit3. That keeps the coverage of the numeric loop exactly, from 0 to newEdit3, but moves the assumption to compile time. A card inserted in the middle of the enumeration then breaks the build until the list is put right.

A card appended after newEdit3 satisfies that assertion, so it needs another signal. The helper isNewEditCard is a switch that names every enumerator and has no default label. A compiler that warns about unhandled enumerators therefore points at the helper, which stands right below the list. This is a warning and not a guarantee, unless the build treats warnings as errors, which I would still have to check.

I could instead extend each test with more literal rows. That would pin exact strings, but it has the same flaw as today: a table only covers the cards somebody wrote a row for. It would also make me guess strings that I can only infer from the pattern. I prefer to keep the existing literals as anchors and express the rest as relations between values.

For pictures the relation is simple. The name under de_DE is the plain one, and under an English locale the name is the plain one with "_EN" appended, unless the card is a new-edit card. For age this gives "AGE" and "AGE_EN", which agrees with the literals already in the test. For newEdit2 it gives "NEW_EDIT_2" in both cases.

The sweep runs over en_GB, en_US, fr-CA, zh-Hans_CN, ar and an empty identifier. Whether a locale counts as English is read from the parsed language code, the same approach the existing loop takes, so the test does not fix how the parser treats a tag. The empty identifier matters because no language must mean the plain picture, as the present "RETOUCH" check shows.

A purely relative test has a blind spot: if every name were empty or the language were never recognised as English, the relation could still hold in part. So the sweep also requires the plain name to be non-empty, and the literal checks stay. I add two of the same kind, "RETOUCH_EN" under en_GB and "AGE" for the empty identifier, so that retouch and age are each pinned both with and without the suffix.

For raw values I keep the conversion to text and back and add near misses. With newEdit1 the present loop only checks that "newEdit1" returns the card. The new loop also expects nothing for "newEdit1 ", for " newEdit1" and for "newEdit". The header promises exact, case-sensitive values, so a lookup that trimmed spaces or matched prefixes would break that promise, and the present loop would not show it.

Links get a rule of their own. The comment above the table says that a card fills filterId or categoryId but not both, and that retouch fills neither and has the reshape flow. The new test counts the filled fields and expects 0 for retouch and 1 for each other card, together with the matching flow and an empty linkSrc. It deliberately says nothing about which identifier is used, because that is the table's job.

The independence check moves into its own test and covers each card. It reads the link twice, requires different pointers with equal fields, then changes all four fields of the first object. Neither the second object nor a fresh read may show the change. For smile, the present lines set filterId to "changed" and expect "smile_2" in the second object. The new lines compare the second object with the values it had before the change, and the table should go on pinning the literal itself.

FeedSliderDeeplinkParameters declares no comparison, so a small helper packs its four fields into a tuple. Comparing the tuples reports a difference in any field, linkSrc and flow included, where the present check looks at filterId alone. I also guard the dereferences: deeplinkParameters returns a shared_ptr, and a null one would now stop the test with a clear failure instead of a crash.

The tests only use functions they already call, plus the standard headers for the array, the tuple and the string. Each sweep traces the card's raw value, and the picture sweep also traces the locale, so a failure names the card at fault. The locale is still reset by the fixture's TearDown, so switching it repeatedly inside one test does not leak into the next. Nothing outside the tests changes.

@@ -6,6 +6,11 @@
 #include "core/Locale.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using namespace Pictora;
 
@@ -68,6 +73,48 @@
     EXPECT_EQ(deviceModelName(), modelName(identifier));
 }
 
+// Every card of the slider. The tests that state a rule for all cards walk this list.
+constexpr std::array allCards{
+    FeedSliderItem::age,       FeedSliderItem::gender,   FeedSliderItem::smile,
+    FeedSliderItem::retouch,   FeedSliderItem::celebrity, FeedSliderItem::cartoon,
+    FeedSliderItem::halloween, FeedSliderItem::newEdit1, FeedSliderItem::newEdit2,
+    FeedSliderItem::newEdit3,
+};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < allCards.size(); ++i)
+            if (static_cast<std::size_t>(allCards[i]) != i)
+                return false;
+        return allCards.back() == FeedSliderItem::newEdit3;
+    }(),
+    "allCards must list the cards in the enumeration's order");
+
+// The new-edit cards have one picture for all languages. The switch has no default label, so a
+// compiler that warns about unhandled enumerators points here when a card is added; allCards needs
+// the new card as well.
+constexpr bool isNewEditCard(FeedSliderItem item) {
+    switch (item) {
+    case FeedSliderItem::newEdit1:
+    case FeedSliderItem::newEdit2:
+    case FeedSliderItem::newEdit3:
+        return true;
+    case FeedSliderItem::age:
+    case FeedSliderItem::gender:
+    case FeedSliderItem::smile:
+    case FeedSliderItem::retouch:
+    case FeedSliderItem::celebrity:
+    case FeedSliderItem::cartoon:
+    case FeedSliderItem::halloween:
+        return false;
+    }
+    return false;
+}
+
+// A link's four fields as one value, since the link itself has no comparison.
+auto linkFields(const FeedSliderDeeplinkParameters& link) {
+    return std::make_tuple(link.filterId, link.categoryId, link.flow, link.linkSrc);
+}
+
 // The current locale is process-wide too; clearing it in TearDown keeps the Arabic or German of
 // one test from reaching another.
 class FeedSliderItemTest : public ::testing::Test {
@@ -79,6 +126,7 @@
     core::Locale::setCurrent(core::Locale("en_GB"));
     EXPECT_EQ(imageName(FeedSliderItem::age), "AGE_EN");
     EXPECT_EQ(imageName(FeedSliderItem::halloween), "HALLOWEEN_EN");
+    EXPECT_EQ(imageName(FeedSliderItem::retouch), "RETOUCH_EN");
     EXPECT_EQ(imageName(FeedSliderItem::newEdit2), "NEW_EDIT_2");
     for (const char* locale : {"de_DE", "ar", "en-x"}) {
         SCOPED_TRACE(locale);
@@ -91,24 +139,43 @@
     }
     core::Locale::setCurrent(core::Locale(""));
     EXPECT_EQ(imageName(FeedSliderItem::retouch), "RETOUCH");
+    EXPECT_EQ(imageName(FeedSliderItem::age), "AGE");
+}
+
+TEST_F(FeedSliderItemTest, EveryCardsPictureFollowsTheLanguage) {
+    // The German name is the plain one; English adds a suffix to it, except for the new-edit cards.
+    for (const char* locale : {"en_GB", "en_US", "fr-CA", "zh-Hans_CN", "ar", ""}) {
+        for (auto item : allCards) {
+            SCOPED_TRACE(std::string(locale) + " " + std::string(toString(item)));
+            core::Locale::setCurrent(core::Locale("de_DE"));
+            const std::string plain = imageName(item);
+            EXPECT_FALSE(plain.empty());
+            core::Locale::setCurrent(core::Locale(locale));
+            bool english = core::Locale::current().languageCode() == std::optional<std::string>("en");
+            EXPECT_EQ(imageName(item), english && !isNewEditCard(item) ? plain + "_EN" : plain);
+        }
+    }
 }
 
 TEST_F(FeedSliderItemTest, RawValuesMatchExactly) {
     EXPECT_EQ(feedSliderItemFromString("newEdit1"), FeedSliderItem::newEdit1);
     EXPECT_EQ(feedSliderItemFromString("NewEdit1"), std::nullopt);
     EXPECT_EQ(feedSliderItemFromString(""), std::nullopt);
-    // Walks the numeric values from 0 to newEdit3 and turns each into text and back. This relies
-    // on the values being contiguous and on newEdit3 staying last; a card added after it would not
-    // be covered until the bound moves.
-    for (int i = 0; i <= static_cast<int>(FeedSliderItem::newEdit3); ++i) {
-        auto item = static_cast<FeedSliderItem>(i);
-        EXPECT_EQ(feedSliderItemFromString(toString(item)), item);
+    for (auto item : allCards) {
+        const std::string raw(toString(item));
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(feedSliderItemFromString(raw), item);
+        // Neither spaces around the value nor a part of it may match.
+        EXPECT_EQ(feedSliderItemFromString(raw + " "), std::nullopt);
+        EXPECT_EQ(feedSliderItemFromString(" " + raw), std::nullopt);
+        EXPECT_EQ(feedSliderItemFromString(raw.substr(0, raw.size() - 1)), std::nullopt);
     }
 }
 
 TEST_F(FeedSliderItemTest, EachCardSetsOneLinkParameter) {
     // A card fills filterId or categoryId, not both. Retouch fills neither and is told apart by
-    // its reshape flow.
+    // its reshape flow. The rows pin exact values; the next test holds every card to the rule.
     struct Case {
         FeedSliderItem item;
         std::optional<std::string> filterId, categoryId;
@@ -128,18 +195,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(toString(c.item)));
         auto params = deeplinkParameters(c.item);
+        ASSERT_NE(params, nullptr);
         EXPECT_EQ(params->filterId, c.filterId);
         EXPECT_EQ(params->categoryId, c.categoryId);
         EXPECT_EQ(params->flow, c.flow);
         EXPECT_EQ(params->linkSrc, std::nullopt);
     }
-    auto first = deeplinkParameters(FeedSliderItem::smile);
-    auto second = deeplinkParameters(FeedSliderItem::smile);
-    // Every call has to hand out its own object: with a shared one, the change made through first
-    // below would show up in second.
-    EXPECT_NE(first, second);
-    first->filterId = "changed";
-    EXPECT_EQ(second->filterId, "smile_2");
+}
+
+TEST_F(FeedSliderItemTest, EveryCardButRetouchLeadsToAFilterOrACategory) {
+    for (auto item : allCards) {
+        SCOPED_TRACE(std::string(toString(item)));
+        auto params = deeplinkParameters(item);
+        ASSERT_NE(params, nullptr);
+        bool retouch = item == FeedSliderItem::retouch;
+        int filled = (params->filterId ? 1 : 0) + (params->categoryId ? 1 : 0);
+        EXPECT_EQ(filled, retouch ? 0 : 1);
+        EXPECT_EQ(params->flow, retouch ? FlowSegment::reshape : FlowSegment::fullPhoto);
+        EXPECT_EQ(params->linkSrc, std::nullopt);
+    }
+}
+
+TEST_F(FeedSliderItemTest, EveryReadGivesAnIndependentLink) {
+    for (auto item : allCards) {
+        SCOPED_TRACE(std::string(toString(item)));
+        auto first = deeplinkParameters(item);
+        auto second = deeplinkParameters(item);
+        ASSERT_TRUE(first && second);
+        // Every call has to hand out its own object: with a shared one, the changes made through
+        // first below would show up in second or in a later read.
+        EXPECT_NE(first, second);
+        const auto before = linkFields(*second);
+        EXPECT_EQ(linkFields(*first), before);
+        first->filterId = "changed";
+        first->categoryId = "changed";
+        first->flow = std::nullopt;
+        first->linkSrc = "changed";
+        EXPECT_EQ(linkFields(*second), before);
+        EXPECT_EQ(linkFields(*deeplinkParameters(item)), before);
+    }
 }
 
 TEST(FeedVMTest, AIMixLinksAreMadeOnSetup) {
